In the animals tab of the achievements panel, the three stars of a species row run into the texts beside them. The first star's box overlaps the name's box, and the third star's box overlaps the progress text's box, so a longer text can collide with a star and be hard to read. Each species row should keep its name, stars and progress text clear of one another.

In a species row, the name label is centred at x -150 and is 420 wide, so it covers -360 to 60. The stars start at x 70, and Stars places them 58 apart and 52 wide, so their centres are 70, 128 and 186. The first star therefore begins at 44, which is 16 units inside the name's box. The third star ends at 212, while the progress text, centred at 335 and 300 wide, begins at 185, so those two share 27 units. They also meet vertically: the stars reach from 6 to 58, the name from 10 to 54 and the progress text from -50 to 50. The cause is that 70 is treated as if it were the left edge of the group, although Stars takes it as the centre of the first star, and nothing relates the group's right end to the text beside it.

The progress bar in the same row covers -360 to 180 and already stops 5 units before the progress text. That makes its width the natural limit for the line above it: the stars should end where the bar ends, and the name should take what is left. Moving the progress text to the right instead is a poor option. Its box already reaches 485 in a row 1020 wide, whose edge is at 510, so it has only 25 units to give, and it needs 27 to clear the third star. Narrowing the text would take room from the figures, which are the part most likely to grow.

I prefer to derive the positions rather than type in new ones, because the fault comes from numbers that do not know about each other. The spacing and size of the stars become constants next to Stars, with a small function that gives the width of a group. For three stars the width is 2 * 58 + 52 = 168, so the group begins at 180 - 168 = 12 and the first centre is 38. The centres become 38, 96 and 154, and the last star ends at 180. The name keeps its left edge at -360 and ends 12 units before the first star, at 0, which makes it 360 wide with its centre at -180.

Stars itself places the same stars for the same arguments, since the constants hold the values it uses now, so its other use keeps its layout. The bar still comes out centred at -90 and 540 wide. The one cost is a name box that is 60 units narrower. Species names are probably short enough for 360 units at font size 32, but the longest one deserves a look on screen.

A test should compare boxes rather than fixed coordinates. For a species row, the name's right edge should lie at or before the first star's left edge, and the third star's right edge at or before the progress text's left edge. Under the present lines these comparisons are 60 against 44 and 212 against 185, so both fail. With the new positions they are 0 against 12 and 180 against 185, so both hold. The indices into the star vector do not change, so species 2 still owns entries 6 to 8.

@@ -74,14 +74,23 @@
     return bar;
 }
 
-// A row's stars from `first` on, dark until the refreshers light them.
+// The distance from one star's centre to the next, and the side of a star's box.
+constexpr float kStarStep = 58.0f;
+constexpr float kStarSize = 52.0f;
+
+// The width of `count` stars side by side, from the first one's left edge to the last one's right.
+constexpr float StarsWidth(int count) { return kStarStep * static_cast<float>(count - 1) + kStarSize; }
+
+// A row's stars from `first` on, dark until the refreshers light them. `from` is the centre of the
+// first star, not the left edge of the group.
 void Stars(ScreenObject* row, std::vector<platform::Image*>& stars, int first, int count, platform::Vec2 from,
            const std::string& dark) {
     // The vector is indexed, not grown, so it needs at least first + count entries beforehand.
-    // Stars are 58 apart and 52 wide: seven starting at x -330 end with one centred at 18.
+    // Seven stars starting at x -330 end with one centred at 18.
     for (int t = 0; t < count; ++t)
         stars[static_cast<std::size_t>(first + t)] =
-            Icon(row, "Star" + std::to_string(t), {from.x + 58.0f * static_cast<float>(t), from.y}, {52.0f, 52.0f}, dark);
+            Icon(row, "Star" + std::to_string(t), {from.x + kStarStep * static_cast<float>(t), from.y},
+                 {kStarSize, kStarSize}, dark);
 }
 
 void BuildGoalsTab(AchievementsPanelView& v, ScreenObject* tab, Achievements& a, UIManager& ui) {
@@ -149,10 +158,18 @@
             IntSelect::rareAnimalInt = s;
             u->GoToUIAnimal();
         });
-        Label(row, "Name", {-150.0f, 32.0f}, {420.0f, 44.0f}, kSpeciesTable[k].name, 32.0f, Text::Align::Left);
+        // The name and the stars share the width of the bar below them, -360 to 180. The stars end
+        // where the bar does, short of the progress text's left edge at 185, and the name ends 12
+        // units before the first star.
+        constexpr float left = -360.0f;
+        constexpr float barWidth = 540.0f;
+        constexpr float starsLeft = left + barWidth - StarsWidth(3);
+        constexpr float nameWidth = starsLeft - 12.0f - left;
+        Label(row, "Name", {left + nameWidth / 2.0f, 32.0f}, {nameWidth, 44.0f}, kSpeciesTable[k].name, 32.0f,
+              Text::Align::Left);
         // Three consecutive stars per species: species 2 has 6 to 8.
-        Stars(row, a.star, 3 * s, 3, {70.0f, 32.0f}, a.starDark);
-        a.progressBarAnimal[k] = ProgressBar(row, {-90.0f, -32.0f}, 540.0f);
+        Stars(row, a.star, 3 * s, 3, {starsLeft + kStarSize / 2.0f, 32.0f}, a.starDark);
+        a.progressBarAnimal[k] = ProgressBar(row, {left + barWidth / 2.0f, -32.0f}, barWidth);
         a.animalText[k] = Label(row, "Progress", {335.0f, 0.0f}, {300.0f, 100.0f}, "", 30.0f);
         // Species 0 is always listed; the others from their first unlock.
         row->SetActive(s == 0);
